The effect bus tests leave the right channel thinly covered. The insertion 2 return, insertion link, block output clamp, mute and disabled-output cases read only the left channel, so a swapped channel or a wrong cross gain on those paths could pass unnoticed.

Please check both channels there. Also pin, over consecutive sub-blocks of mixed lengths, what insertions 1 and 2 hear from the two bus areas, where insertion 1's link arrives, how insertion, variation and chorus returns reach the dry bus and the later chorus and variation sends, and that their dry returns add up.

The bus is stereo throughout. A `return_matrix` has four gains, in the order left-to-left, left-to-right, right-to-left, right-to-right, and every bus occupies two rows of a `bus_area`. Several of these tests nevertheless look at one side only. The insertion 2 return test writes `left_row(areas_[1], 5)[3]` and compares only `block_left(1)` and `left_`. The link test compares only `heard_left`, the clamp test reads only `block_left` and `left_`, and the mute and disabled-output tests read only `block_left`.

That leaves a real blind spot. If a return read its right row from the wrong place, or if the link added the left output to both sides, none of those assertions would change. The `straight` matrix makes this worse, because its two cross gains are 0 and so a mistake in the middle two entries has no effect on the result.

The cheapest part is sharpening what is already there. In the insertion 2 return test I add 0.25 at frame 9 of the right row, beside the existing 0.5 at frame 3 of the left row. The present lines expect the left value at frame 5 and say nothing about the right side. The new lines also expect 0.25 at frame 11 of `right_` and 0 everywhere else. Using different frames and different values on the two sides means that a swap cannot cancel out.

The link test gets a right input of 0.0625 against the left input of 0.1. Insertion 1 gives 0.25 on both sides and the link gain is 0.5, so the right output of insertion 2 must be 0.1875 while linked and 0.0625 once unlinked. `stub_flow` records only the left input, so for the right side I read `block_right(1)`. That is equivalent here, because this stub has gain 1 and offset 0.

The remaining small cases follow the same pattern. The clamp test also expects 1.0 from `block_right(0)` and from `right_` starting at frame 1. The mute test checks both sides for 0 while muted, and for 0.5 once the mute time has passed, so it also shows that the block really sounds again. The disabled-output test feeds the reverb send on both sides and expects both of its rows to stay at 0.

Single impulses are a poor way to cover every source, four gains and several sub-block borders, so the broader cases need a varying signal. I use two short periodic sequences, one per channel, in sixteenths. With gains in eighths, every product and sum is exactly representable in a float, so the comparisons can be strict equality whatever order the terms are added in. Larger or arbitrary values would bring in rounding and the clamps, which are not what these cases are about.

The main design choice is how to state the expectation for a return. I could hard-code what each block should output, but then one failure would mix up how a block is fed with how its output is returned. Instead I record each block's actual output over all sub-blocks and require the receiving place to equal that recording, delayed and passed through the matrix. I also assert that the source's left and right recordings differ, so that a silent source cannot pass trivially.

The delays come from the contract of `effect_bus`: returns of insertions 2-4 arrive two samples late, and every other return one. Take insertion 1 with the gains {0.5, 0.25, -0.125, 1.0}. The first input frame is -0.375 on the left and -0.3125 on the right, so frame 1 of the output must be -0.1484375 on the left and -0.40625 on the right. If the two cross gains were exchanged, the left value would be -0.265625, and the test would fail at once.

The same recording is compared at the chorus and variation sends, because a receiving stub with unit gain reproduces its input. I route a source only into sends whose block comes after it in the fixed order: insertions into both, the variation into the chorus, and the chorus only into the dry bus. A return into an earlier or the same block is not something the order promises, so I assert nothing about it.

The sub-block lengths matter as much as the signal. The sequence 32, 1, 1, 2, 3, 7, 8, 9, 31, 32 puts single-frame calls next to each other, so a two-sample-late return has to cross more than one border. It also exercises lengths on either side of eight, where the grouping of frames could go wrong. All later comparisons run along one continuous time line, so a lost history sample shows up as a mismatch at a definite position.

A sum of returns deserves a case of its own. A comparison of the wide and baseline passes proves only that they agree, not that either is right. Here all six blocks return into the dry bus at once with different gains, some of them 0, on top of a dry signal. The expected sum is built from the recordings, and it is checked once with `baseline_block_lanes` off and once with it on. The flag is restored straight after the recording, before any assertion.

For the bus areas I feed buses 4 and 5 from both areas with the signals shifted by five frames. Insertion 1 must hear the first area at once and the second one sample late, and insertion 2 the other way round. Each sum stays within 0.75, so the clamp of a block's output at 1 plays no part. I keep this to those two buses, since the neighbouring tests already state where both are at home.

The link case moves insertion 1's link through buses 5, 6 and 7. It expects half of insertion 1's output in the same frame, on both sides, at the insertion belonging to that bus, and silence at the other two. Insertions 3 and 4 probably take buses 6 and 7 in the obvious order, as the link's documented range of 5-7 suggests. The returns case feeds those buses too, and would reveal a wrong assumption through its check for unlike channels.

To keep the cases short, the fixture gets one routine that renders the whole sequence and returns the recordings, and one that activates a stub on each block through `block_by_number`. The expectation arithmetic lives in a small track type, so the delay and the gain order are written down once. I use a fresh engine wherever gains differ between rounds, so no late sample from one round can leak into the next. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The effect bus: bus sums from the two bus areas, the block order with sends, returns and insertion links, and
-// the one- and two-sample paths between them.
+// the one- and two-sample paths between them, on both channels.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +22,73 @@
 // The left row of bus b in a bus area.
 std::array<float, 32>& left_row(bus_area& area, int32_t b) {
     return area.rows[size_t(2 * b)];
+}
+
+// The right row of bus b in a bus area.
+std::array<float, 32>& right_row(bus_area& area, int32_t b) {
+    return area.rows[size_t(2 * b + 1)];
+}
+
+// The input bus of each block with a flow: insertions 1-4, variation, chorus.
+constexpr std::array<int32_t, 6> input_bus = {4, 5, 6, 7, 3, 2};
+
+// How many samples late the returns of block s arrive.
+constexpr size_t return_delay(size_t s) {
+    return s >= 1 && s <= 3 ? 2 : 1;
+}
+
+// Lengths of consecutive sub-blocks, single frames among them, so that late samples cross every kind of border.
+constexpr std::array<int32_t, 10> call_lengths = {32, 1, 1, 2, 3, 7, 8, 9, 31, 32};
+
+// Two unlike signals, one a channel, in sixteenths: their sums and products with gains in eighths are exact.
+float left_signal(int32_t t) {
+    return float(t * 5 % 13 - 6) / 16.0f;
+}
+float right_signal(int32_t t) {
+    return float(t * 7 % 11 - 5) / 16.0f;
+}
+
+// Fills both rows of bus b with the signals from time t on.
+void feed(bus_area& area, int32_t b, int32_t t) {
+    for (int32_t i = 0; i < 32; ++i) {
+        left_row(area, b)[size_t(i)] = left_signal(t + i);
+        right_row(area, b)[size_t(i)] = right_signal(t + i);
+    }
+}
+
+// Both channels of one place of the bus over consecutive sub-blocks.
+struct stereo_track {
+    std::vector<float> left, right;
+
+    void append(const float* l, const float* r, int32_t frames) {
+        left.insert(left.end(), l, l + frames);
+        right.insert(right.end(), r, r + frames);
+    }
+    // Adds another track of the same length, so many samples late, through the four gains of a return.
+    void add(const stereo_track& from, const return_matrix& gain, size_t late) {
+        left.resize(from.left.size());
+        right.resize(from.right.size());
+        for (size_t t = late; t < left.size(); ++t) {
+            const float l = from.left[t - late], r = from.right[t - late];
+            left[t] += gain[0] * l + gain[2] * r;
+            right[t] += gain[1] * l + gain[3] * r;
+        }
+    }
+};
+
+// The signals themselves from time t on.
+stereo_track signal_track(int32_t t, size_t frames) {
+    stereo_track track;
+    for (size_t i = 0; i < frames; ++i) {
+        track.left.push_back(left_signal(t + int32_t(i)));
+        track.right.push_back(right_signal(t + int32_t(i)));
+    }
+    return track;
+}
+
+void expect_track(const stereo_track& heard, const stereo_track& wanted) {
+    EXPECT_EQ(heard.left, wanted.left);
+    EXPECT_EQ(heard.right, wanted.right);
 }
 
 // A reverb that passes half its input straight through its first early tap.
@@ -50,6 +117,30 @@
         block.active_flow = &flow;
         block.silence_limit = block_silence_limit;
     }
+    // A flow for each of insertions 1-4, the variation and the chorus.
+    void activate_all(native_engine& e, std::array<stub_flow, 6>& flows) {
+        for (size_t s = 0; s < flows.size(); ++s) activate(e.block_by_number(int32_t(s)), flows[s]);
+    }
+    // The result and the output of every block with a flow, over the sub-blocks of call_lengths.
+    struct recording {
+        stereo_track out;
+        std::array<stereo_track, 6> blocks;
+    };
+    // feed_from writes the bus areas of the sub-block that starts at the time it is given.
+    recording record(native_engine& e, const std::function<void(int32_t)>& feed_from) {
+        recording r;
+        int32_t t = 0;
+        for (int32_t frames : call_lengths) {
+            feed_from(t);
+            process(e, frames);
+            r.out.append(left_.data(), right_.data(), frames);
+            for (size_t s = 0; s < r.blocks.size(); ++s) {
+                r.blocks[s].append(e.bus.block_left(int32_t(s)), e.bus.block_right(int32_t(s)), frames);
+            }
+            t += frames;
+        }
+        return r;
+    }
     // Both engines, one on the wide passes and one on the baseline, through calls of every length, with the returns
     // of the blocks returns_from picks.
     void check_every_call_length(const std::function<bool(size_t)>& returns_from);
@@ -76,6 +167,26 @@
     EXPECT_EQ(left_[1], 0.0f);
 }
 
+TEST_F(EffectBus, AnInsertionHearsItsHomeAreaAtOnceAndTheOtherAreaOneSampleLate) {
+    std::array<stub_flow, 6> flows;
+    activate_all(*e_, flows);
+    const recording r = record(*e_, [&](int32_t t) {
+        for (int32_t b : {4, 5}) {
+            feed(areas_[0], b, t);
+            feed(areas_[1], b, t + 5);
+        }
+    });
+    const stereo_track first = signal_track(0, r.out.left.size());
+    const stereo_track second = signal_track(5, r.out.left.size());
+    stereo_track insertion1, insertion2;
+    insertion1.add(first, straight, 0);
+    insertion1.add(second, straight, 1);
+    insertion2.add(second, straight, 0);
+    insertion2.add(first, straight, 1);
+    expect_track(r.blocks[0], insertion1);
+    expect_track(r.blocks[1], insertion2);
+}
+
 TEST_F(EffectBus, AReverbReturnReachesTheOutputOneSampleAfterTheReverbProducedIt) {
     e_->reverb.configure(half_through_reverb());
     e_->output_enabled = 1;
@@ -91,10 +202,15 @@
     stub_flow insertion(1.0f, 0.125f);
     activate(e_->insertion1_block, insertion);
     left_row(areas_[0], 1).fill(0.5f);
-    process(*e_, 32);
-    for (int32_t i = 0; i < 32; ++i) ASSERT_EQ(e_->bus.block_left(6)[i], 0.0f);
+    right_row(areas_[0], 1).fill(0.25f);
+    process(*e_, 32);
+    for (int32_t i = 0; i < 32; ++i) {
+        ASSERT_EQ(e_->bus.block_left(6)[i], 0.0f);
+        ASSERT_EQ(e_->bus.block_right(6)[i], 0.0f);
+    }
     EXPECT_EQ(insertion.calls, 1);
     EXPECT_EQ(e_->bus.block_left(0)[7], 0.125f);
+    EXPECT_EQ(e_->bus.block_right(0)[7], 0.125f);
 }
 
 TEST_F(EffectBus, AnInsertionTwoReturnOnTheDryBusArrivesTwoSamplesAfterItsOutput) {
@@ -102,9 +218,14 @@
     activate(e_->insertion_blocks[0].block, insertion2);
     e_->bus.return_gain[1][0] = straight;
     left_row(areas_[1], 5)[3] = 0.5f;  // bus 5 is at home in the second area
+    right_row(areas_[1], 5)[9] = 0.25f;
     process(*e_, 32);
     EXPECT_EQ(e_->bus.block_left(1)[3], 0.5f);
-    for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(left_[size_t(i)], i == 5 ? 0.5f : 0.0f) << i;
+    EXPECT_EQ(e_->bus.block_right(1)[9], 0.25f);
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(left_[size_t(i)], i == 5 ? 0.5f : 0.0f) << i;
+        EXPECT_EQ(right_[size_t(i)], i == 11 ? 0.25f : 0.0f) << i;
+    }
 }
 
 TEST_F(EffectBus, AnInsertionLinkAddsTheEarlierInsertionsOutputOfTheSameFrame) {
@@ -112,14 +233,17 @@
     activate(e_->insertion1_block, insertion1);
     activate(e_->insertion_blocks[0].block, insertion2);
     left_row(areas_[1], 5).fill(0.1f);
+    right_row(areas_[1], 5).fill(0.0625f);
     e_->bus.insertion_link[0] = 5;
     e_->bus.insertion_link_gain[0] = 0.5f;
     process(*e_, 32);
     ASSERT_EQ(insertion2.heard_left.size(), 32u);
     for (float x : insertion2.heard_left) ASSERT_EQ(x, 0.1f + 0.5f * 0.25f);
+    for (int32_t i = 0; i < 32; ++i) ASSERT_EQ(e_->bus.block_right(1)[i], 0.1875f) << i;
     e_->bus.insertion_link[0] = -1;
     process(*e_, 32);
     for (size_t i = 32; i < 64; ++i) ASSERT_EQ(insertion2.heard_left[i], 0.1f) << "unlinked, it runs after insertion 4";
+    for (int32_t i = 0; i < 32; ++i) ASSERT_EQ(e_->bus.block_right(1)[i], 0.0625f) << i;
 }
 
 TEST_F(EffectBus, ABlockOutputIsClampedToOneBeforeAnyReturnUsesIt) {
@@ -129,7 +253,11 @@
     e_->bus.return_gain[0][1] = {2.0f, 0.0f, 0.0f, 0.0f};
     process(*e_, 32);
     EXPECT_EQ(e_->bus.block_left(0)[0], 1.0f);
-    for (size_t i = 1; i < 32; ++i) ASSERT_EQ(left_[i], 1.0f) << i;
+    EXPECT_EQ(e_->bus.block_right(0)[0], 1.0f);
+    for (size_t i = 1; i < 32; ++i) {
+        ASSERT_EQ(left_[i], 1.0f) << i;
+        ASSERT_EQ(right_[i], 1.0f) << i;
+    }
 }
 
 TEST_F(EffectBus, AMutedOrEmptyBlockGivesZerosAndItsFlowDoesNotRun) {
@@ -139,9 +267,12 @@
     process(*e_, 32);
     EXPECT_EQ(variation.calls, 0);
     EXPECT_EQ(e_->bus.block_left(4)[0], 0.0f);
+    EXPECT_EQ(e_->bus.block_right(4)[0], 0.0f);
     e_->now += 1;
     process(*e_, 32);
     EXPECT_EQ(variation.calls, 1);
+    EXPECT_EQ(e_->bus.block_left(4)[0], 0.5f);
+    EXPECT_EQ(e_->bus.block_right(4)[0], 0.5f);
 }
 
 TEST_F(EffectBus, SendsAndReturnsFollowTheFixedOrderOfTheBlocks) {
@@ -163,6 +294,45 @@
     EXPECT_EQ(e_->bus.block_left(5)[4], 0.5f);
     EXPECT_EQ(e_->bus.block_left(6)[5], 0.25f);
     for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(left_[size_t(i)], i == 6 ? 0.25f : 0.0f) << i;
+}
+
+TEST_F(EffectBus, AnInsertionLinkFeedsBothChannelsOnlyToTheInsertionOfItsBus) {
+    std::array<stub_flow, 6> flows;
+    activate_all(*e_, flows);
+    e_->bus.insertion_link_gain[0] = 0.5f;
+    for (size_t k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        e_->bus.insertion_link[0] = input_bus[k];
+        const recording r = record(*e_, [&](int32_t t) { feed(areas_[0], input_bus[0], t); });
+        ASSERT_NE(r.blocks[0].left, r.blocks[0].right);
+        stereo_track linked, silent;
+        linked.add(r.blocks[0], {0.5f, 0.0f, 0.0f, 0.5f}, 0);
+        silent.add(r.blocks[0], {0.0f, 0.0f, 0.0f, 0.0f}, 0);
+        for (size_t other = 1; other < 4; ++other) expect_track(r.blocks[other], other == k ? linked : silent);
+    }
+}
+
+// A block's return into the dry bus and into the sends of the blocks after it is its own output, late by the delay of
+// its path, through the four gains.
+TEST_F(EffectBus, EachReturnCarriesBothChannelsThroughItsFourGainsAtItsOwnDelay) {
+    constexpr return_matrix gain = {0.5f, 0.25f, -0.125f, 1.0f};
+    for (size_t s = 0; s < input_bus.size(); ++s) {
+        SCOPED_TRACE(s);
+        auto e = std::make_unique<native_engine>();
+        std::array<stub_flow, 6> flows;
+        activate_all(*e, flows);
+        e->bus.return_gain[s][0] = gain;
+        if (s < 5) e->bus.return_gain[s][2] = gain;  // chorus send
+        if (s < 4) e->bus.return_gain[s][3] = gain;  // variation send
+        areas_ = {};
+        const recording r = record(*e, [&](int32_t t) { feed(areas_[0], input_bus[s], t); });
+        ASSERT_NE(r.blocks[s].left, r.blocks[s].right);
+        stereo_track wanted;
+        wanted.add(r.blocks[s], gain, return_delay(s));
+        expect_track(r.out, wanted);
+        if (s < 5) expect_track(r.blocks[5], wanted);
+        if (s < 4) expect_track(r.blocks[4], wanted);
+    }
 }
 
 // Return gains written between sub-blocks hold from the next sub-block's first frame on, for the returns one sample
@@ -193,6 +363,34 @@
     }
 }
 
+// The dry signal and the returns of all six blocks with a flow at once, some of their gains 0, on the wide passes and
+// on the baseline.
+TEST_F(EffectBus, TheDryBusIsTheSumOfItsInputAndEveryReturn) {
+    for (bool baseline : {false, true}) {
+        SCOPED_TRACE(baseline);
+        auto e = std::make_unique<native_engine>();
+        std::array<stub_flow, 6> flows;
+        activate_all(*e, flows);
+        for (size_t s = 0; s < flows.size(); ++s) {
+            e->bus.return_gain[s][0] = {0.125f * float(s + 1), s % 2 == 0 ? 0.25f : 0.0f, s % 3 == 0 ? 0.0f : -0.5f,
+                                        0.375f};
+        }
+        areas_ = {};
+        native_fx::baseline_block_lanes = baseline;
+        const recording r = record(*e, [&](int32_t t) {
+            feed(areas_[0], 0, t);
+            // Each block starts elsewhere in the signals, so that no two return the same.
+            for (size_t s = 0; s < input_bus.size(); ++s) feed(areas_[0], input_bus[s], t + 3 * int32_t(s) + 1);
+        });
+        native_fx::baseline_block_lanes = false;
+        stereo_track wanted = signal_track(0, r.out.left.size());
+        for (size_t s = 0; s < r.blocks.size(); ++s) {
+            wanted.add(r.blocks[s], e->bus.return_gain[s][0], return_delay(s));
+        }
+        expect_track(r.out, wanted);
+    }
+}
+
 // Two engines, one rendered in sub-blocks of 32 and one frame by frame, give the same output: a one-frame sub-block
 // takes its late terms and returns from the history.
 TEST_F(EffectBus, OneFrameSubBlocksTakeTheirLateTermsFromTheHistory) {
